The extrusion tests repeat themselves, which makes them slow to read and easy to get subtly wrong. Every refusal check spells out the same error code. The frustum volume formula is written out three times in two shapes, and the volume and face-record comparison recurs from test to test. The file also has its own circle loop, although the shared fixtures already offer one. State each of these once, so that a test shows only its own inputs and worked figures. Every existing check, expected message and tolerance must stay as strict as it is today.

These tests all pin down real behaviour, so the problem lies in their form. Each one carries a few tokens that matter, such as a vector, a height, a taper or a message, and a larger number that are copied from its neighbours. I want the copied parts stated once, and I want no check to become weaker on the way.

The refusals are the clearest case. There are eleven calls to `expectError`, and each passes `core::code::refused` as its second argument. Because the argument never varies, it tells the reader nothing, and it pushes most of the messages onto a second line. A small template, `expectRefused`, takes the result and the message and forwards both to `expectError` with that code. The code is still compared for every case, and so is the exact message text.

I keep `expectRefused` in this test file and do not put it next to `expectError` in the fixtures. Other tests could probably use it too, but that would be a wider change than this one needs. The fixture's `ASSERT_TRUE` returns only from `expectError` itself, and forwarding is the sole statement in the helper. A failed refusal therefore still lets the later cases in the same test run, as it does now.

`circleOnX` duplicates a fixture outright. For centre `cx` and radius `r` it builds the points `(cx - r, 0)` and `(cx + r, 0)` with bulges 1 and 1. The fixture `circleLoop(cx, cy, r)` builds the same points with `cy` in place of the zero, and it uses the same bulges. So `circleOnX(0, 10)` and `circleLoop(0, 0, 10)` both give (-10, 0) and (10, 0) joined by two half-circle arcs. The local function can go, and the builders receive the same loop as before.

The volume formula comes next. The two square frustum tests write `2.0 / 3.0 * (100 + top * top + 10 * top)`, while the cone test writes `M_PI * 10 / 3 * (100 + 10 * r + r * r)`. Both are the same rule, h/3 (A1 + A2 + sqrt(A1 A2)), with the square root already worked out by hand. Only the first of the three has a comment that says so. A reader of the cone test has to rediscover where `10 * r` comes from.

I add `frustumVolume(height, a, b)`, which takes the two section areas and evaluates that rule directly. Taking areas and not widths lets one function serve both squares and circles. For the square with height 2 and taper 0.1, `top` is about 9.5987. The present expression is 2/3 times (100 + 92.134 + 95.987), or about 192.08. The new call is `frustumVolume(2, 100, top * top)`, whose square root of 100 times 92.134 is again about 95.987, so it gives the same 192.08.

The cone works out the same way. With taper 0.2, `r` is about 7.973, and the present expression gives about 2547.8. The new call passes `M_PI * 100` and `M_PI * r * r`, and the square root of their product is `M_PI * 10 * r`, so the result is the same number. The rounding of one extra square root is many orders of magnitude below the tolerance of 1e-6, so I have no reason to loosen it.

The negative-height test needs some care, because its height is -2 but a volume is positive. The present expression already uses 2, and I pass 2 to `frustumVolume` as well. I prefer that to an absolute value inside the helper, since the test then says plainly which magnitude it expects. Its bounds check, which shows that the far end lies at z = -2 while the profile's plane keeps its full size, stays as it is.

Six tests also pair an `EXPECT_NEAR` on the volume with an `EXPECT_EQ` on `sorted(sweep.faces)`. I fold the pair into `expectTracedSolid`, which takes the sweep, the volume, the records and a tolerance. The default tolerance is 1e-6, which is what five of the six use. The tiny-taper test compares its volume of 3 within 1e-9, so it passes that value explicitly. Forgetting it would be a silent loosening, and it is the one thing a reviewer should look for here.

A failure inside such a helper is reported at the helper's line and not at the test's. That is a real cost, but a small one here: each of the six tests calls `expectTracedSolid` once, so the test name identifies the failing call. The refusals lose nothing in this respect, because their assertions already sit inside a function in the fixtures.

The first three tests all extrude the same 10 by 20 rectangle in the world frame and differ only in the vector. `extrudedRectangle` takes the vector, so {0, 0, 5} and {3, 4, 5} become the visible part of each test. I do not add a similar wrapper for `makeTaperedExtrusionTraced`, because its loops, height and taper all vary and a wrapper would hide little more than `world`.

The end-cap test walks all face records and has one line per cap kind to fetch a centroid. If a cap had no record, its centroid would stay at the origin, and the comparison would fail with misleading coordinates. `capCentroid` finds the record of a given kind and reports a missing one by name. It takes the first match where the loop keeps the last, but this makes no difference: the test just above compares the records for the same vector with a list that holds one start cap and one end cap.

Two smaller places follow the same idea. The hole test counts records once with a hand-written loop and once with `std::count_if`, so I give both the same local `count` and keep the expected 4 and 0. In the test of the closing circle, the disc and the holed plate are each used twice and the message twice. Naming them once leaves only the taper to differ between the cases: just past `limit`, half of it, and past it with the sign reversed.

I leave the expected record lists written out as literals. Generating them from a side count would be shorter, but the test would then compute its expectation and not state it. No new test is needed, because the existing ones are the specification. What has to hold is that every input, message, count and tolerance in them reaches an assertion as it does today, and comparing each old check with its new form shows that it does.

@@ -25,16 +25,13 @@
 using testing::expectValue;
 using testing::volumeOf;
 using testing::rectangle;
+using testing::circleLoop;
 using testing::world;
 
-
-// Two points on the X axis at cx ± r are joined by two pieces of bulge 1; the cone-frustum test's
-// volume treats the loop as a full circle of radius r about (cx, 0).
-ProfileLoop circleOnX(double cx, double r) {
-  ProfileLoop loop;
-  loop.points = {{cx - r, 0}, {cx + r, 0}};
-  loop.bulges = {1, 1};
-  return loop;
+// Every refusal in this file carries the same code, so a case states only its message.
+template <class T>
+void expectRefused(const core::Result<T>& r, const std::string& message) {
+  expectError(r, core::code::refused, message);
 }
 
 
@@ -53,32 +50,51 @@
     {1, -1, -1, 0, -1}, {2, -1, -1, 0, -1}, {3, 0, 0, 0, -1},
     {3, 0, 1, 0, -1},   {3, 0, 2, 0, -1},   {3, 0, 3, 0, -1}};
 
+// Compares a traced solid's volume and its face records, in sorted() order, with the worked ones.
+void expectTracedSolid(const ProfileSweep& sweep, double volume, const std::vector<FaceOrigin>& records,
+                       double tolerance = 1e-6) {
+  EXPECT_NEAR(volumeOf(sweep.body), volume, tolerance);
+  EXPECT_EQ(sorted(sweep.faces), records);
+}
+
+// A 10 by 20 rectangle in the XY plane, extruded along `vector`.
+ProfileSweep extrudedRectangle(const math::Vector3& vector) {
+  return expectValue(makeExtrudedProfileAlongTraced(world, {rectangle(0, 0, 10, 20)}, vector));
+}
+
+// The centroid of the cap whose record has this kind: 1 for the start cap, 2 for the end cap.
+math::Vector3 capCentroid(const ProfileSweep& sweep, int kind) {
+  const auto cap = std::find_if(sweep.faces.begin(), sweep.faces.end(),
+                                [kind](const FaceOrigin& f) { return f.kind == kind; });
+  if (cap == sweep.faces.end()) {
+    ADD_FAILURE() << "no face of kind " << kind;
+    return {};
+  }
+  return expectValue(faceGeometry(sweep.body, static_cast<int>(cap - sweep.faces.begin()))).centroid;
+}
+
+// The volume between two parallel, similar sections of areas a and b: h/3 (a + b + sqrt(a b)).
+double frustumVolume(double height, double a, double b) { return height / 3 * (a + b + std::sqrt(a * b)); }
+
 // A 10 by 20 rectangle moved 5 along Z gives volume 1000, and the closed solid gets no edge
 // records.
 TEST(Extrusion, AlongVectorTracesCapsAndSides) {
-  const ProfileSweep sweep = expectValue(makeExtrudedProfileAlongTraced(world, {rectangle(0, 0, 10, 20)}, {0, 0, 5}));
-  EXPECT_NEAR(volumeOf(sweep.body), 1000, 1e-6);
-  EXPECT_EQ(sorted(sweep.faces), kRectangleRecords);
+  const ProfileSweep sweep = extrudedRectangle({0, 0, 5});
+  expectTracedSolid(sweep, 1000, kRectangleRecords);
   EXPECT_TRUE(sweep.edges.empty());
 }
 
 // Only the vector's Z part, 5, lifts the XY profile, so the volume stays 10 · 20 · 5 = 1000.
 TEST(Extrusion, SlantedVectorKeepsVolumeAndRecords) {
-  const ProfileSweep sweep = expectValue(makeExtrudedProfileAlongTraced(world, {rectangle(0, 0, 10, 20)}, {3, 4, 5}));
-  EXPECT_NEAR(volumeOf(sweep.body), 1000, 1e-6);
-  EXPECT_EQ(sorted(sweep.faces), kRectangleRecords);
+  expectTracedSolid(extrudedRectangle({3, 4, 5}), 1000, kRectangleRecords);
 }
 
 TEST(Extrusion, SlantedEndCapIsTheStartCapMovedByTheVector) {
   const math::Vector3 vector{3, 4, 5};
-  const ProfileSweep sweep = expectValue(makeExtrudedProfileAlongTraced(world, {rectangle(0, 0, 10, 20)}, vector));
-  math::Vector3 start, end;
-  for (int i = 0; i < static_cast<int>(sweep.faces.size()); ++i) {
-    if (sweep.faces[i].kind == 1) start = expectValue(faceGeometry(sweep.body, i)).centroid;
-    if (sweep.faces[i].kind == 2) end = expectValue(faceGeometry(sweep.body, i)).centroid;
-  }
+  const ProfileSweep sweep = extrudedRectangle(vector);
+  const math::Vector3 start = capCentroid(sweep, 1);
   testing::expectNear(start, {5, 10, 0});
-  testing::expectNear(end, start + vector);
+  testing::expectNear(capCentroid(sweep, 2), start + vector);
 }
 
 // The hole is listed first, so its sides carry loop 0; the volume is (100 - 4) · 1 = 96, and no
@@ -87,10 +103,9 @@
   const ProfileSweep sweep =
       expectValue(makeExtrudedProfileAlongTraced(world, {rectangle(2, 2, 4, 4), rectangle(0, 0, 10, 10)}, {0, 0, 1}));
   EXPECT_NEAR(volumeOf(sweep.body), 96, 1e-6);
-  int holeSides = 0;
-  for (const FaceOrigin& f : sweep.faces) holeSides += (f.kind == 3 && f.loop == 0);
-  EXPECT_EQ(holeSides, 4);
-  EXPECT_EQ(std::count_if(sweep.faces.begin(), sweep.faces.end(), [](const FaceOrigin& f) { return f.kind == 0; }), 0);
+  const auto count = [&](auto matches) { return std::count_if(sweep.faces.begin(), sweep.faces.end(), matches); };
+  EXPECT_EQ(count([](const FaceOrigin& f) { return f.kind == 3 && f.loop == 0; }), 4);
+  EXPECT_EQ(count([](const FaceOrigin& f) { return f.kind == 0; }), 0);
 }
 
 // Height -4 runs the 2 by 3 rectangle down to z = -4, volume 24.
@@ -111,21 +126,17 @@
 // profile's plane or of length 1e-10 is refused, as is a taper of exactly 90 degrees.
 TEST(Extrusion, RefusalsNameTheFault) {
   const std::vector<ProfileLoop> square = {rectangle(0, 0, 1, 1)};
-  expectError(makeExtrudedProfile(world, square, 1e-10), core::code::refused,
-              "an extrusion needs a profile and a non-zero height");
-  expectError(makeExtrudedProfile(world, square, INFINITY), core::code::refused,
-              "an extrusion needs a profile and a non-zero height");
-  expectError(makeExtrudedProfile(world, {}, 1), core::code::refused, "an extrusion needs a profile");
-  expectError(makeExtrudedProfileAlongTraced(world, square, {1, 1, 0}), core::code::refused,
-              "the direction lies in the profile's plane");
-  expectError(makeExtrudedProfileAlongTraced(world, square, {0, 0, 1e-10}), core::code::refused,
-              "an extrusion needs a non-zero direction");
+  expectRefused(makeExtrudedProfile(world, square, 1e-10), "an extrusion needs a profile and a non-zero height");
+  expectRefused(makeExtrudedProfile(world, square, INFINITY), "an extrusion needs a profile and a non-zero height");
+  expectRefused(makeExtrudedProfile(world, {}, 1), "an extrusion needs a profile");
+  expectRefused(makeExtrudedProfileAlongTraced(world, square, {1, 1, 0}), "the direction lies in the profile's plane");
+  expectRefused(makeExtrudedProfileAlongTraced(world, square, {0, 0, 1e-10}),
+                "an extrusion needs a non-zero direction");
   // The vector is judged before the frame.
   const Frame noZ{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-  expectError(makeExtrudedProfileAlongTraced(noZ, square, {0, 0, 0}), core::code::refused,
-              "an extrusion needs a non-zero direction");
-  expectError(makeTaperedExtrusionTraced(world, square, 1, M_PI / 2), core::code::refused,
-              "a tapered extrusion needs a non-zero height and a taper under 90 degrees");
+  expectRefused(makeExtrudedProfileAlongTraced(noZ, square, {0, 0, 0}), "an extrusion needs a non-zero direction");
+  expectRefused(makeTaperedExtrusionTraced(world, square, 1, M_PI / 2),
+                "a tapered extrusion needs a non-zero height and a taper under 90 degrees");
 }
 
 // Each side insets 2 · tan(0.1) ≈ 0.201, so the top is a square about 9.599 wide.
@@ -133,51 +144,46 @@
   const ProfileSweep sweep = expectValue(makeTaperedExtrusionTraced(world, {rectangle(0, 0, 10, 10)}, 2, 0.1));
   const double inset = 2 * std::tan(0.1);
   const double top = 10 - 2 * inset;
-  // A frustum of square sections: h/3 (A1 + A2 + sqrt(A1 A2)).
-  EXPECT_NEAR(volumeOf(sweep.body), 2.0 / 3.0 * (100 + top * top + 10 * top), 1e-6);
-  EXPECT_EQ(sorted(sweep.faces), kRectangleRecords);
+  expectTracedSolid(sweep, frustumVolume(2, 100, top * top), kRectangleRecords);
 }
 
 // The far end at z = -2 narrows by the same 4 · tan(0.1) as for height 2.
 TEST(TaperedExtrusion, NegativeHeightKeepsTheTaperMeaning) {
   const ProfileSweep sweep = expectValue(makeTaperedExtrusionTraced(world, {rectangle(0, 0, 10, 10)}, -2, 0.1));
   const double top = 10 - 4 * std::tan(0.1);
-  EXPECT_NEAR(volumeOf(sweep.body), 2.0 / 3.0 * (100 + top * top + 10 * top), 1e-6);
+  expectTracedSolid(sweep, frustumVolume(2, 100, top * top), kRectangleRecords);
   // The profile's own plane keeps its size; the far end is narrower.
   testing::expectBounds(sweep.body.bounds(), {0, 0, -2}, {10, 10, 0}, 1e-6);
-  EXPECT_EQ(sorted(sweep.faces), kRectangleRecords);
 }
 
 // r = 10 - 10 · tan(0.2) ≈ 7.973, and the circle's two arcs give a single side record, piece 0.
 TEST(TaperedExtrusion, CircleMakesAConeFrustum) {
   const double taper = 0.2;
   const double r = 10 - 10 * std::tan(taper);
-  const ProfileSweep sweep = expectValue(makeTaperedExtrusionTraced(world, {circleOnX(0, 10)}, 10, taper));
-  EXPECT_NEAR(volumeOf(sweep.body), M_PI * 10 / 3 * (100 + 10 * r + r * r), 1e-6);
-  EXPECT_EQ(sorted(sweep.faces),
-            (std::vector<FaceOrigin>{{1, -1, -1, 0, -1}, {2, -1, -1, 0, -1}, {3, 0, 0, 0, -1}}));
+  const ProfileSweep sweep = expectValue(makeTaperedExtrusionTraced(world, {circleLoop(0, 0, 10)}, 10, taper));
+  expectTracedSolid(sweep, frustumVolume(10, M_PI * 100, M_PI * r * r),
+                    {{1, -1, -1, 0, -1}, {2, -1, -1, 0, -1}, {3, 0, 0, 0, -1}});
 }
 
 // A taper of 1e-13 yields volume 3 and the straight extrusion's records.
 TEST(TaperedExtrusion, TinyTaperIsAStraightExtrusion) {
   const auto straight = expectValue(makeTaperedExtrusionTraced(world, {rectangle(0, 0, 1, 1)}, -3, 1e-13));
-  EXPECT_NEAR(volumeOf(straight.body), 3, 1e-9);
-  EXPECT_EQ(sorted(straight.faces), kRectangleRecords);
+  expectTracedSolid(straight, 3, kRectangleRecords, 1e-9);
 }
 
 // Over height 100, a radius-10 circle closes once tan(taper) reaches 0.1, so atan(0.1) is the
 // limit: just beyond it is refused, and half of it is accepted.
 TEST(TaperedExtrusion, ShrinkingCircleClosingBeforeHeightIsRefused) {
   const double limit = std::atan(0.1);
-  expectError(makeTaperedExtrusionTraced(world, {circleOnX(0, 10)}, 100, limit + 1e-6), core::code::refused,
-              "the taper closes the profile before the height");
-  EXPECT_FALSE(core::isError(makeTaperedExtrusionTraced(world, {circleOnX(0, 10)}, 100, limit * 0.5)));
+  const std::string closes = "the taper closes the profile before the height";
+  const std::vector<ProfileLoop> disc = {circleLoop(0, 0, 10)};
+  expectRefused(makeTaperedExtrusionTraced(world, disc, 100, limit + 1e-6), closes);
+  EXPECT_FALSE(core::isError(makeTaperedExtrusionTraced(world, disc, 100, limit * 0.5)));
   // As a hole, the same circle shrinks only under a negative taper.
-  const ProfileLoop outer = rectangle(-100, -100, 100, 100);
-  expectError(makeTaperedExtrusionTraced(world, {outer, circleOnX(0, 10)}, 100, -(limit + 1e-6)), core::code::refused,
-              "the taper closes the profile before the height");
+  const std::vector<ProfileLoop> holed = {rectangle(-100, -100, 100, 100), circleLoop(0, 0, 10)};
+  expectRefused(makeTaperedExtrusionTraced(world, holed, 100, -(limit + 1e-6)), closes);
   // A positive taper past the limit widens the hole instead, leaving a body with volume.
-  const ProfileSweep widened = expectValue(makeTaperedExtrusionTraced(world, {outer, circleOnX(0, 10)}, 100, limit + 1e-6));
+  const ProfileSweep widened = expectValue(makeTaperedExtrusionTraced(world, holed, 100, limit + 1e-6));
   EXPECT_GT(volumeOf(widened.body), 0);
 }
 
@@ -205,10 +211,9 @@
   EXPECT_EQ(sweep.body.shape().Orientation(), TopAbs_REVERSED);
   const Body tapered = expectValue(makeExtrudedSurface(world, rectangle(0, 0, 1, 1), {0, 0, 1}, 0.05));
   EXPECT_EQ(tapered.faceCount(), 4);
-  expectError(makeExtrudedSurface(world, ProfileLoop{}, {0, 0, 1}, 0), core::code::refused,
-              "the profile is too small");
-  expectError(makeExtrudedSurface(world, rectangle(0, 0, 1, 1), {0, 0, 1}, NAN), core::code::refused,
-              "the taper cannot be applied to this profile");
+  expectRefused(makeExtrudedSurface(world, ProfileLoop{}, {0, 0, 1}, 0), "the profile is too small");
+  expectRefused(makeExtrudedSurface(world, rectangle(0, 0, 1, 1), {0, 0, 1}, NAN),
+                "the taper cannot be applied to this profile");
 }
 
 TEST(ExtrudedSurface, TaperLeansEveryWallByItsAngle) {
